A battle test can only be varied by its troop, placement, condition and terrain. The test party's levels come from the database, it always carries 99 of each usable item, and no argument makes the random numbers repeat. Balancing one fight at several levels therefore means editing the database, and a surprising result is hard to reproduce. After the four numbers, please accept optional `Level=N`, `Items=N` and `Seed=N` arguments in any order. A bad value for one of these should stop the test with its own error text. Without them, a battle test should be set up as it is today.

`StartBattleTest` takes four whole numbers from arguments 4 to 7 and throws `EGameError` with `kInvalidTroopText` if one of them fails to parse. Everything else about the test is fixed. Each actor gains `entry->Level - 1` levels, and the item loop calls `party.AddItem(id, 99)` for each item that `CanUseItem` accepts. The random generator is not touched in this set-up code.

That is awkward for the person who tunes a battle. To see how troop 3 plays at level 20 instead of 12, they have to change the test party in the database, run the test and change it back. Testing a fight with few or no items is not possible at all, because 99 is a literal. The generator is seeded from the host clock at start-up, so two runs of the same test begin from different random states.

I want three options: the party's level, the count of each usable item, and the seed. They belong together because they all describe the conditions of one test fight, and they all take effect in the same function. More positional numbers after argument 7 would be the smallest extension, but then a tester who only wants a seed would have to supply a level and an item count as well. A `Name=Value` form lets each option stand alone and in any order. The four existing numbers keep their positions, so current command lines still mean the same.

`ParseArgInteger` already handles signs and the 32-bit limits, so the option code only has to match a prefix, pass the rest of the text to that function and check a range. I put this in a small helper, `MatchOption`, which returns false when the name does not match and throws when the name matches but the value is bad. A second function applies it to the three names and fills a `TBattleTestOptions` struct, whose defaults describe today's behaviour. Both functions and the struct can live in the unnamed namespace, so the class declaration does not change.

The error needs its own text. Reusing `kInvalidTroopText` would tell the tester that the enemy group is invalid when the mistake is in `Level=` or `Items=`. The comment above that constant also speaks of any battle-test argument that is not a whole number, which would become too broad, so I narrow it to the four numbers.

Arguments after the seventh are ignored today, and I keep ignoring those whose prefix is none of the three names. The drawback is that a misspelt name such as `Levle=20` has no effect and gives no message. Rejecting it would be stricter, but it would also break a launcher that already passes something extra. Names are compared with their letter case, so `level=20` counts as unknown too. If an option is given twice, the later one wins, because each match overwrites the same field.

For the level, the range starts at 1, which leaves 0 free as the struct's marker for "use the database level". I do not set a fixed upper limit on the command line, because the highest level can differ between actors. Instead, the requested level is limited by the actor's own `MaxLevel()` just before `GainLevels`. A high number therefore means "as high as this actor goes". The database level passes through without that limit, exactly as now, so a run without the option makes the same call as before.

For items, the valid range is 0 to `TWukgPartyInfo::kMaxItemCount`, which is 99 and also the default. Zero is a useful value because it tests a fight without consumables. `AddItem` does nothing for a count below 1, so the existing loop handles zero without a special case.

The seed could be applied where the generator is first seeded at start-up, but then the scene resets and the party set-up would run between seeding and battle, and any random number they draw would shift the sequence. I call `gamerandom::SetSeed` after the party and its items are ready. Since `StartBattleTest` itself does it, each new start of the test within one run returns to the same state. This repeats the starting state, not the player's input, so an identical fight still needs the same choices at the same moments. Whether the battle draws all its random numbers from this generator still has to be checked.

Take `BattleTest HideTitle Window 3 0 0 1 Level=20 Items=5 Seed=7` with a test entry at level 12. Under the present lines the last three arguments are never read: the actor gains 11 levels, the party gets 99 of each usable item, and the seed is left alone. Under the new lines the actor gains 19 levels, provided its maximum is at least 20, the party gets 5 of each usable item, and the generator is set to 7. If the actor's maximum is 15, it gains 14 levels.

With `Items=100`, or with `Level=` and nothing after it, the present code starts the battle as if the argument were absent. The new code throws `EGameError` with the option text before the troop is stored in the battle scene. When one of the four numbers is wrong as well, the troop text is thrown first, because those numbers are parsed before the options.

A test should first pin down that seven arguments alone give the database levels and 99 items. It should then check each option separately and all three in a different order, including `Items=0` and a level above an actor's maximum. `Level=0`, `Items=100` and `Seed=x` should each throw the option text, while an unknown extra argument should change nothing. For the seed, calling `StartBattleTest` twice with the same value and comparing the next random numbers is enough.

@@ -6,8 +6,16 @@
  * index in the game state choosing the hooks. The form owns the long-lived objects, while the
  * state and the links hold plain pointers to them, so FormDestroy clears those pointers as it
  * takes the objects down.
+ *
+ * A battle test takes four numbers as arguments 4 to 7 (troop, placement, condition, terrain).
+ * After them may come, in any order:
+ *   Level=N  the level of the whole test party, instead of the levels in the database
+ *   Items=N  how many of each usable item the party carries, 0 to 99 (99 when not given)
+ *   Seed=N   the random seed the battle starts from, so that a test can be repeated
  */
 #include "scenes/GameMain.h"
+
+#include <algorithm>
 
 #include "data/DataBaseObj.h"
 #include "data/HelperUtils.h"
@@ -40,8 +48,11 @@
 
 namespace {
 
-// Thrown both for a battle-test argument that is not a whole number and for a terrain without a
-// ground item.
+// Thrown for a battle-test option with a value that is not a whole number or is out of range.
+constexpr const char* kInvalidOptionText = "指定了无效的战斗测试选项。";
+
+// Thrown both when one of the four battle-test numbers is not a whole number and for a terrain
+// without a ground item.
 constexpr const char* kInvalidTroopText = "指定了无效的敌方群体。";
 
 // A whole decimal number with an optional sign, within 32 bits.
@@ -63,6 +74,34 @@
   if (v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The optional part of a battle test's arguments. The defaults give the test party as the
+// database describes it, with a full stock of items.
+struct TBattleTestOptions {
+  int32_t Level = 0;  // 0: each actor's own test level
+  int32_t ItemCount = TWukgPartyInfo::kMaxItemCount;
+  bool Seeded = false;
+  int32_t Seed = 0;  // used only when Seeded
+};
+
+// False when text does not start with prefix (the option's name and "="). Otherwise the rest must
+// be a whole number from min to max, which goes to value; anything else raises.
+bool MatchOption(const std::string& text, const std::string& prefix, int32_t min, int32_t max,
+                 int32_t& value) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!ParseArgInteger(text.substr(prefix.size()), value) || value < min || value > max)
+    throw EGameError(kInvalidOptionText);
+  return true;
+}
+
+// Takes one argument into the options. An argument with another name is passed over; an option
+// given twice keeps its later value.
+void ReadBattleTestOption(const std::string& text, TBattleTestOptions& options) {
+  // No upper limit here, because the highest level depends on the actor.
+  if (MatchOption(text, "Level=", 1, INT32_MAX, options.Level)) return;
+  if (MatchOption(text, "Items=", 0, TWukgPartyInfo::kMaxItemCount, options.ItemCount)) return;
+  if (MatchOption(text, "Seed=", INT32_MIN, INT32_MAX, options.Seed)) options.Seeded = true;
 }
 
 }  // namespace
@@ -315,6 +354,9 @@
   if (!ParseArgInteger(ParamStr(4), troop) || !ParseArgInteger(ParamStr(5), placement) ||
       !ParseArgInteger(ParamStr(6), condition) || !ParseArgInteger(ParamStr(7), terrain))
     throw EGameError(kInvalidTroopText);
+  // Index 7 is argument 8, the first one after the four numbers.
+  TBattleTestOptions options;
+  for (size_t i = 7; i < args_.size(); ++i) ReadBattleTestOption(args_[i], options);
   // The troop is checked when the battle starts; a condition outside the
   // five is fought there as a normal battle.
   battle.TroopId = troop;
@@ -341,8 +383,11 @@
     // An entry without an actor is passed over and the remaining entries are still set up.
     if (!actor) continue;
     actor->LoseLevels(100);
+    // A level given as an option goes no higher than this actor can reach.
+    const int32_t level =
+        options.Level > 0 ? std::min(options.Level, actor->MaxLevel()) : entry->Level;
     // Counted from level 1: a test level of 12 gains 11.
-    actor->GainLevels(entry->Level - 1, false);
+    actor->GainLevels(level - 1, false);
     // All slots are emptied before any is filled, so old equipment is gone even where the new
     // piece is refused.
     for (int32_t slot = 0; slot < 5; ++slot) actor->SetEquipment(slot, 0);
@@ -354,7 +399,10 @@
   // Ids start at 1 and include Count(). This must follow the party set-up, since the party decides
   // which items are usable.
   for (int32_t id = 1; id <= DbItem->Count(); ++id)
-    if (party.CanUseItem(id)) party.AddItem(id, 99);
+    if (party.CanUseItem(id)) party.AddItem(id, options.ItemCount);
+  // Seeded only now, so random numbers drawn during the set-up cannot shift the battle's. Each
+  // start of the test comes through here and begins from the same seed.
+  if (options.Seeded) gamerandom::SetSeed(static_cast<uint32_t>(options.Seed));
   TWukgSystem& system = *state.System;
   system.PlayMusic(system.BattleMusic(), false);
   system.PlaySound(system.BattleStartSound());
